The status texts on the main and interface panels read "TRY", "TIMEOUT" or the firmware string, but never say which link that outcome belongs to. The main panel adds only a COM number, or a server address without its port. Once the settings on the interface panel change, a technician can no longer tell what was tried, or when. Resting the pointer on either status text should name the last link used, how it ended and at what time. The main panel's COM port and server displays should likewise give the full port or server. Visible texts stay as they are.

TryToConnect writes "TRY" into both status texts, and from there the outcome replaces it. SetTimeout writes "TIMEOUT" whatever went wrong, and CheckComLine writes the firmware string once the sensor answers. None of these texts names the link it is about. The only hint on the main panel is COMPORT_DISPLAY, which gets settings.ComPort, or SERVER_DISPLAY, which gets settings.ServerAddress.

That hint is thin in both modes. A COM number such as 100 means a Linux device only to someone who knows the mapping, and it does not tell two USB adapters apart. A server address without its port is ambiguous as soon as several sensors or simulators sit behind one host. The port is part of the ConnectionSettings at that moment, but the display drops it.

The interface panel does not fill the gap. It shows the settings as they stand now, and the user is free to change them after a failure. The reason beside "TIMEOUT" and the longer error text explain what went wrong, but the link they refer to may no longer be the one in the selectors. A second failed attempt also ends in exactly the same "TIMEOUT" as the first, so there is no sign of when it happened.

I want the missing facts recorded when the outcome is known, as text, so that later changes to the controls cannot alter them. ui::Panel already offers setToolTip for any control, and a tooltip suits this well: it takes no room on the panels. It also leaves the visible status strings alone, and other code probably compares or restores those. Putting the link name into the status text itself would be more direct, but it would change strings such as "TIMEOUT" that the rest of the program and its tests may rely on.

For the name I use LinkDescription from link/com_ports.h. It is documented as the way both programs name a link, giving "host:port" over TCP and the device with its COM number over serial. Building a second spelling here would only let the panels drift away from the journal and the command line. The time comes from QTime in hours, minutes and seconds, because two attempts can easily fall within one minute.

There are three outcomes to record: an attempt that is running, a failure, and a sensor that has been identified. I give them a small enum local to this file and one function that words them. Each sentence starts with "Last link:", and that is deliberate. SetStatusTexts is also called from the interface panel with "NOT CONNECTED", and a tooltip that claimed to explain the current status would then be wrong. A dated statement about the last link used stays true under any status text, so SetStatusTexts does not need to clear anything.

Take a serial attempt on COM 100 where the sensor stays silent for the default 3 s. Today both status texts read "TIMEOUT" and the main panel shows 100. With the new lines the same texts stay, and the tooltip on both reads "Last link: /dev/ttyUSB0 (COM100), failed at 14:05:09 (no reply within 3 s)", with whatever time it is. The words in brackets come from LinkFaultReason, which ShowLinkError already uses for the reason label, so the two cannot disagree. LinkFaultReason is empty for LinkFault::None, and in that case I leave the brackets out.

Now take TCP with server "localhost" and port 10001, where the sensor answers. Today SERVER_DISPLAY shows "localhost" and nothing shows the port. Afterwards its tooltip is "localhost:10001", and the status tooltip reads "Last link: localhost:10001 (127.0.0.1), sensor identified at 14:05:09" if the name resolves to that address. The resolved address is useful because a host name can lead to a different machine than expected. If the user typed the address itself, repeating it adds nothing, so it is skipped when the two strings are equal.

The resolved address must appear only after an identification. While an attempt is starting, tcpPeerAddress may still belong to the previous conversation, because CloseCom runs before that point and probably concerns only the serial line. A connect that fails early could leave the same stale value. Once identify has succeeded over TCP, the peer is the one that answered. When no conversation is connected, as with a substitute transport in tests, the address is null and the sentence simply omits it.

One formatting detail needs care. The server name is whatever the user typed, and an IPv6 address may carry a zone such as "%1". Chained arg() calls would treat that as a placeholder and put the time in the wrong place. The overload of arg() that takes several strings substitutes in one pass, so I pass name, time and reason together and note the reason in a comment.

For COMPORT_DISPLAY I can do better than the device path. ComPortLabel already builds the selector's entry from number, device, by-id name and description, and the by-id name is what distinguishes two adapters of the same kind. So on a serial attempt I look the port up in ListComPorts and use its label. When it is not in that list, which is often why an attempt fails, I fall back to LinkDescription. The price is one more scan of the ports per serial attempt, the same scan FillComPortSelector makes, and it happens only when the user or the start-up asks for a connection.

The two values, their tooltips and the choice of which display is visible all describe the same settings, so I gather them in one helper that TryToConnect calls. The visibility is then set slightly earlier than now, before clearLastError and ShowLinkError, but no event processing lies between them, so nothing on screen can differ. The tooltip of the display that is not in use is emptied, so it cannot keep an older link. TryToConnect itself still needs the tcp flag, because only the server connect runs inside a SensorWaitScope.

ConnectAtStart has a branch where no attempt is made at all and the status reads "NO SENSOR SET UP". There I say "No connection has been tried." rather than leaving the tooltip blank, so that resting the pointer there gives an answer too. An attempt that ends because the link is shut down shows no failure display, so its tooltip keeps saying "trying since", just as the status keeps "TRY"; the program is closing then, so I leave that alone. If the resource file gives these controls static tooltips, the new ones replace them, and that still has to be checked.

A test should pin the texts with the time matched as a pattern. It should cover a failed serial attempt whose tooltip holds device, COM number and reason on both panels, and a TCP identification whose tooltip holds host, port and resolved address. It should also change the COM port selector after a failure and check that the tooltip still names the port that was tried. A server name containing "%1" deserves its own case. Finally, the status texts themselves should be asserted unchanged, since that is the promise to the rest of the program.

@@ -8,6 +8,9 @@
 #include "link/sensor_link.h"
 #include "gui/panels/sensor_wait.h"
 
+#include <QHostAddress>
+#include <QTime>
+
 #include <algorithm>
 
 namespace korvalix {
@@ -36,6 +39,58 @@
     window.interfacePanel->setText(ctl::ERROR_TEXT, QString::fromStdString(link.LinkErrorMessage()));
     // The status text itself stays "TIMEOUT" whatever went wrong.
     ShowLinkFailureReason(window, QString::fromStdString(LinkFaultReason(link.lastFault(), link.replyTimeLimit())));
+}
+
+// How the last use of the link stands or ended.
+enum class LinkOutcome { Trying, Failed, Identified };
+
+// The address the server's name led to, " (127.0.0.1)"; empty when the user
+// gave the address itself and when no server is connected. Only for a sensor
+// that has answered: before that the peer may be the previous conversation's.
+QString ResolvedServer(const SensorLink& link)
+{
+    if (link.settings().ComProtocol != kProtocolTcp)
+        return QString();
+    const QHostAddress peer = link.tcpPeerAddress();
+    if (peer.isNull() || peer.toString() == QString::fromStdString(link.settings().ServerAddress))
+        return QString();
+    return QStringLiteral(" (%1)").arg(peer.toString());
+}
+
+// Which link was used last, how that went and when. It says "last link", not
+// "this status": other texts may follow in the status text, and it stays true.
+QString LinkOutcomeText(const SensorLink& link, LinkOutcome outcome)
+{
+    // The server is what the user typed and may hold a '%' (an IPv6 zone), so
+    // all parts go in with one arg() call.
+    const QString name = QString::fromStdString(LinkDescription(link.settings()));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    switch (outcome) {
+    case LinkOutcome::Trying:
+        return QStringLiteral("Last link: %1, trying since %2").arg(name, time);
+    case LinkOutcome::Failed: {
+        const QString reason = QString::fromStdString(LinkFaultReason(link.lastFault(), link.replyTimeLimit()));
+        if (reason.isEmpty())
+            return QStringLiteral("Last link: %1, failed at %2").arg(name, time);
+        return QStringLiteral("Last link: %1, failed at %2 (%3)").arg(name, time, reason);
+    }
+    case LinkOutcome::Identified:
+        return QStringLiteral("Last link: %1, sensor identified at %2").arg(name + ResolvedServer(link), time);
+    }
+    return QString();
+}
+
+// What the status text of both panels says while the pointer rests on it.
+void SetStatusToolTips(const MainWindow& window, const QString& text)
+{
+    window.mainPanel->setToolTip(ctl::STATUS_TEXT, text);
+    window.interfacePanel->setToolTip(ctl::STATUS_TEXT, text);
+}
+
+// Kept as text, so that settings changed afterwards do not alter it.
+void ShowLinkOutcome(const MainWindow& window, const SensorLink& link, LinkOutcome outcome)
+{
+    SetStatusToolTips(window, LinkOutcomeText(link, outcome));
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
 {
     SetStatusTexts(window, QStringLiteral("TIMEOUT"));
     ShowLinkError(window, *linkControl.link);
+    ShowLinkOutcome(window, *linkControl.link, LinkOutcome::Failed);
     if (!window.interfacePanel->isDisplayed())
         FillComPortSelector(window, linkControl);
     window.interfacePanel->display();
@@ -125,6 +181,7 @@
     // Nothing to wait for and nothing to dim: the files work without a sensor,
     // and the interface panel comes up when the user asks for it.
     SetStatusTexts(w, QStringLiteral("NO SENSOR SET UP"));
+    SetStatusToolTips(w, QStringLiteral("No connection has been tried."));
     w.mainPanel->setCtrlVisible(ctl::COMPORT_DISPLAY, false);
     w.mainPanel->setCtrlVisible(ctl::SERVER_DISPLAY, false);
     w.mainPanel->setText(
@@ -137,6 +194,37 @@
     w.mainPanel->setCtrlVisible(ctl::NO_SENSOR_NOTE, true);
 }
 
+namespace {
+
+// The serial port in full: its entry in the COM port selector, whose by-id
+// name tells two adapters of one kind apart, or device and COM number when
+// the port is not among those that exist.
+QString SerialPortInFull(const ConnectionSettings& settings)
+{
+    const std::vector<ComPortEntry> ports = ListComPorts();
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&](const ComPortEntry& p) { return p.number == settings.ComPort; });
+    if (port != ports.end())
+        return ComPortLabel(*port);
+    return QString::fromStdString(LinkDescription(settings));
+}
+
+// The main panel's display of the link being tried: the COM number or the
+// server address, the full port or server in its tooltip.
+void ShowTriedLink(const MainWindow& window, const ConnectionSettings& settings)
+{
+    ui::Panel& main = *window.mainPanel;
+    const bool tcp = settings.ComProtocol == kProtocolTcp;
+    main.setInt(ctl::COMPORT_DISPLAY, settings.ComPort);
+    main.setText(ctl::SERVER_DISPLAY, QString::fromStdString(settings.ServerAddress));
+    main.setToolTip(ctl::COMPORT_DISPLAY, tcp ? QString() : SerialPortInFull(settings));
+    main.setToolTip(ctl::SERVER_DISPLAY, tcp ? QString::fromStdString(LinkDescription(settings)) : QString());
+    main.setCtrlVisible(ctl::COMPORT_DISPLAY, !tcp);
+    main.setCtrlVisible(ctl::SERVER_DISPLAY, tcp);
+}
+
+}  // namespace
+
 void TryToConnect(const MainWindow& w, LinkController& s, Workbench& bench)
 {
     SensorLink& link = *s.link;
@@ -151,15 +239,12 @@
     ReadConnectionControls(w, link);
 
     ui::processSystemEvents();
-    const ConnectionSettings& settings = link.settings();
-    w.mainPanel->setInt(ctl::COMPORT_DISPLAY, settings.ComPort);
-    w.mainPanel->setText(ctl::SERVER_DISPLAY, QString::fromStdString(settings.ServerAddress));
+    ShowTriedLink(w, link.settings());
     link.clearLastError();
     ShowLinkError(w, link);
-
-    const bool tcp = settings.ComProtocol == kProtocolTcp;
-    w.mainPanel->setCtrlVisible(ctl::COMPORT_DISPLAY, !tcp);
-    w.mainPanel->setCtrlVisible(ctl::SERVER_DISPLAY, tcp);
+    ShowLinkOutcome(w, link, LinkOutcome::Trying);
+
+    const bool tcp = link.settings().ComProtocol == kProtocolTcp;
     Status opened;
     if (tcp) {
         SensorWaitScope wait(w, s);  // the server connect waits
@@ -183,6 +268,7 @@
     if (!answered || !w.mainPanel)
         return -1;
     SetStatusTexts(w, QString::fromStdString(s.link->firmware()));
+    ShowLinkOutcome(w, *s.link, LinkOutcome::Identified);
     w.mainPanel->setCtrlVisible(ctl::NO_SENSOR_NOTE, false);  // a sensor has answered
     w.interfacePanel->setDimmed(ctl::BTN_ACCEPT, false);
     CheckFWStrForSensor(w, *s.link, bench);
